The refresh benchmark never selects a row in the resource list, yet commands that need a selection run with one, and the refresh then restores it. That cost is not measured today. Measure the refresh with no row, the first row and the last row selected, for both list kinds, and report how many rows are still selected afterwards. The reported case names may gain a component.

BM_RefreshAfterCommand takes one argument, the type entry. It selects that entry when the argument is not 0, processes events, and then times ContainerChanged followed by processEvents. Nothing in that setup selects a row in the resource list, so each timed step refreshes a list without a selection. In the program, several Edit commands need a selected row, and the controller's Refresh is documented to restore the type entry and the first selected row by index. That restoring, and whatever the tree view does in response, is therefore missing from the measurement.

I add a second argument to the existing benchmark instead of writing another one, because the document, view and timed loop are identical and only the setup differs. The values are 0 for no row, 1 for the first row and 2 for the last. Both ends are worth having because restoring a row far down the list may cost the view more than restoring row 0; that is an inference, and the separate cases let the benchmark answer it. I don't offer a multi-row selection: Refresh restores only the first selected row, so only the first iteration would start from several rows and the average would mix two situations.

The row has to be selected after the existing processEvents call, when the list is filled and its row count is known. A second processEvents call then keeps the first drawing of the selection out of the timed loop, for the same reason that the first fill is already kept out. If the list is empty there is no row to select, so the setup checks that the row count is above 0 and otherwise leaves the selection alone.

Take the first type's list and suppose it holds 5 rows. Today argument 1 selects the type, times ten refreshes with nothing selected and reports only rows as 5. With the arguments 1 and 2, the setup selects row 4, each refresh has that row to restore, and the output reports rows as 5 and selected as 1. With the arguments 1 and 0, the setup does the same work as today and selected is 0. The new counter acts as the check here: if a refresh ever lost the selection, the cases with a row would report 0, and their times could not be mistaken for the cost of restoring one.

The registration has to move from Arg to Args, since every case now carries two values. The case names therefore gain a component: the name that starts with BM_RefreshAfterCommand/0 today continues with /0, /1 or /2 for the row. A filter on the benchmark's name or on that prefix still matches, but a comparison with saved results by full name has to map the old cases to those ending in row value 0. I register those two first, in today's order, and keep the unit and the ten iterations for all six cases.

@@ -76,7 +76,9 @@
 // Five fixed iterations, since each open of the large file is slow.
 BENCHMARK(BM_OpenAndShowAllResources)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Argument: the selected type entry (0: ">> All resources", 1: the first type's simple list).
+// Arguments: the selected type entry (0: ">> All resources", 1: the first type's simple list) and
+// the selected row of its list (0: none, 1: the first, 2: the last). Commands that need a selection
+// run with a row selected, and the refresh then restores it.
 void BM_RefreshAfterCommand(benchmark::State& state) {
   App();
   ScriptedPlatform platform;
@@ -91,6 +93,14 @@
   // list is not measured.
   if (state.range(0) != 0) view.Controller().SelectType(int(state.range(0)));
   QApplication::processEvents();
+  // The row is selected once the list is filled; processing events again keeps the first drawing
+  // of the selection out of the timed loop.
+  const int rows = view.Controller().Resources().rowCount();
+  if (state.range(1) != 0 && rows > 0) {
+    const int row = state.range(1) == 1 ? 0 : rows - 1;
+    view.Controller().SelectRows({row});
+    QApplication::processEvents();
+  }
   for (auto _ : state) {
     // Each iteration signals a change and processes events, so one timed step is one full refresh
     // of the selected list.
@@ -98,7 +108,17 @@
     QApplication::processEvents();
   }
   state.counters["rows"] = view.Controller().Resources().rowCount();
+  // 1 when the refreshes kept the selected row, 0 when there was none or it was lost.
+  state.counters["selected"] = double(view.Controller().SelectedRows().size());
 }
-BENCHMARK(BM_RefreshAfterCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshAfterCommand)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
